The dictionary page has no response to a file dragged onto it, so a word list can only be imported by picking it in the file dialog. Someone who already has the file in a file manager window expects to drop it on the page.

Dropping a single local file on the page should start the same import as picking it, with the preview before anything is stored. Text fields keep their own drop handling. Drags that carry several items, a folder or a remote address should be refused, as should any drag while an import is being read or a sheet is open. The dropped file must never be treated as moved.

The constructor ends once the section's callbacks are wired, with `onRowsChanged` wrapped so that an open preview counts again. Nothing there turns on drops. `QWidget` refuses them by default, and `ListPage` declares no drag handlers, so a file dragged over the page gets the forbidden cursor and releasing it has no effect. The import itself needs no new work. `DictionarySection::importFrom` is public, takes a path, and reads and parses that file into the import preview. The missing part is a way from a drop event to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the page class. That would mean declaring both in the page's header, and the same result is possible without touching the class declaration. I use a small `QObject` event filter, `FileDrop`, in an unnamed namespace. It is installed on the page and is also its child, so it needs no member and no explicit deletion. It receives two callbacks, one that says whether an import may start now and one that takes the path. The filter therefore knows nothing about the dictionary, and the rules about the section stay in the page's constructor.

Calling `startImport` from the drop would be wrong, because it asks for a file and the user has just supplied one. `importFrom` is the right entry point. It also keeps the reading where it belongs: when the page has a queue, the section reads on its own thread and the result comes back through the queue, so the drop handler returns promptly. A file in the wrong format should end in the same alert as a badly picked one, although I still have to check that in `importFrom`. For that reason I do not filter by file name extension, which would be a second list of formats to keep in step with the parser.

Which drags to accept is decided in `droppedFile`. It wants exactly one URL, a local one, that names a regular file. Several files are refused instead of silently importing the first, because the preview shows one import and the user could not tell which file was used. `QFileInfo::isFile` rules out folders and paths that no longer exist. The path is built with `QFile::encodeName`, so that names with non-ASCII characters reach `std::filesystem::path` in the encoding that Qt uses for file names.

The drop action needs care. A file manager may propose a move, and a target that accepts a move permits the source to delete the file afterwards. `acceptProposedAction` would pass that proposal through. I therefore require that the source offers `Qt::CopyAction`, set that action explicitly and then accept. A source that offers a move alone is refused, which is better than risking the user's file.

The other condition is the state of the section. `syncSheet` builds a sheet only when none is open, so a second import during an open preview would replace the pending import while the sheet still showed the first one. With the term editor open, a preview would appear on top of a half-typed term. An import still being read makes a further one wait as well. The readiness callback therefore requires that `importing()` is false and that both `editing()` and `pendingImport()` are empty. It is asked on entry and again on the drop, since the state can change between the two. I do not want to rely on the sheets being window-modal, because drag events may not be blocked in the same way as mouse input.

As an example, take a drag with the single URL `file:///tmp/terms.csv`, where that file exists, the possible actions are copy and move, and the source proposes a move. At present no widget on the page accepts it and nothing happens. With the filter, the drag enter event is accepted with `Qt::CopyAction`, and the drop calls `importFrom` with `/tmp/terms.csv`. If the same drag also carries `file:///tmp/names.csv`, the URL count is 2, `droppedFile` returns nothing and the event is ignored. It is ignored too if the single URL is `https://example.org/terms.csv`, because it is not a local file.

Two details of event delivery matter. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a drag over the table should reach the page. The search field is probably a plain `QLineEdit` with its own drop handling, and I leave that as it is. Drag move events need no code of their own, because Qt carries the answer given on entry over to them. The filter is destroyed after the page's members, but it uses `section_` only during a drag enter or a drop, and neither is delivered while the destructor runs.

A test can build the page over a store without a queue, where the read happens at once, and send it a `QDragEnterEvent` and a `QDropEvent` by hand. It should pin down that one valid file opens `preview()` and leaves the event with `Qt::CopyAction` even when a move was proposed. It should also check that two URLs, a folder, a remote URL and a source offering just a move are ignored. Finally, a drop while `editor()` or `preview()` is open should be ignored and should leave the pending import as it was.

@@ -2,16 +2,74 @@
  * Joins the dictionary's logic in DictionarySection to the shared list page and to two sheets, the
  * term editor and the import preview. User actions go to the section; when its sheet state changes
  * it calls back, and sheetsChanged() brings the sheets in line with editing() and pendingImport().
+ * A file dropped on the page is imported like one picked in the file dialog.
  */
 #include "ui/vocabulary/dictionary_page.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/base/localization.h"
 #include "state/app_state.h"
 
 namespace talvenor {
+
+namespace {
+
+// The file a drag carries, if it can be imported: exactly one, local, and offered as a copy, since
+// a source may delete a file whose drop was accepted as a move.
+std::optional<std::filesystem::path> droppedFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// Lets a page take a dropped file: `ready` says whether it may now, `take` gets the path.
+class FileDrop final : public QObject {
+ public:
+  FileDrop(QWidget* page, std::function<bool()> ready, std::function<void(const std::filesystem::path&)> take)
+      : QObject(page), ready_(std::move(ready)), take_(std::move(take)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Drag moves are left out: Qt carries the answer given on entry over to them.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // also the base of QDragEnterEvent
+    std::optional<std::filesystem::path> file;
+    if (ready_()) file = droppedFile(*drop);
+    if (!file) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) take_(*file);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const std::filesystem::path&)> take_;
+};
+
+}  // namespace
 
 DictionaryPage::DictionaryPage(UiContext& context, QWidget* parent) : DictionaryPage(context, context.state->store(), parent) {}
 
@@ -39,6 +97,12 @@
     rows();
     if (preview_) preview_->listChanged();
   };
+  // A child of this page, which deletes it. No drop is taken while a sheet is open, because a new
+  // import would replace the one an open preview shows.
+  new FileDrop(
+      this,
+      [this] { return !section_->importing() && !section_->editing() && !section_->pendingImport(); },
+      [this](const std::filesystem::path& file) { section_->importFrom(file); });
 }
 
 // The sheets hold callbacks that use section_, and as child widgets they would otherwise be
